Several moving brush tests only ask whether the brush gets to a marker, not how. A brush that jumps there in a single tick, or stands still and then jumps, passes them like one that travels at its speed. This affects the spinning brush, the restart after a stop, stop markers and the open chain, the start by damage, and the leg resumed from a saved game. Make these fail on a jump, a step too long for the leg's speed, or a move away from the marker. Also cover a passed marker giving the next leg its own speed, and check that a route started by damage ends at its stop marker.

These tests follow the brush with `TicksTo`, whose result is a tick count starting at 1, and most of them only require that count to be greater than 0. That condition says the brush is at the marker at the end of some tick. It says nothing about the ticks before, so the way the brush got there is unchecked.

The start by damage shows the gap most clearly. Suppose the damage put the brush on the marker at (10, 0, 0) in the first tick instead of starting a leg. `TicksTo` would return 1, 1 is greater than 0, and the test would pass. A correct leg of 10 units in 1 s moves 0.5 units in each tick of 0.05 s and needs 20 moving ticks. Today both outcomes look the same to that check.

The saved leg compares two tick counts, which is stricter but still leaves a hole. A brush that lost its motion when it was read back could rest at x = 3.5, for example, and cover the remaining 6.5 units in the final tick. If that tick is number 26 and the unsaved brush also took 26, the counts are equal and the test passes. Equal arrival times do not prove equal travel.

The comment on `TicksTo` adds to the confusion. It says the brush "stands still" at the position, but the function only finds the tick at which the brush is there and does not watch it afterwards. I want the comment to say that the function accepts any way of arriving, so that nobody takes it for a check of the movement.

I therefore add a fixture helper, `Travel`, that takes the longest step the leg's speed allows. In each tick it compares the distance covered with that step, and it also requires that the distance to the marker does not grow. It returns the tick count as `TicksTo` does, so the saved leg can keep its comparison of counts. If the brush has not arrived after 400 ticks, the helper records a failure itself and returns -1, which means a caller may ignore the result without losing the check.

I considered putting these conditions into `TicksTo` itself. It has no notion of the leg's speed, and a caller that only wants the arrival tick, for instance of a brush that bounces back on the way, would probably break under a rule against moving away. Requiring an exact tick count everywhere is the other obvious choice. That would tie each test to the delay between an event and the first movement, which is not what these tests are about. A bound on the step is independent of that delay.

Ticks at rest have to stay legal. A started brush may need a tick before it moves, and in the restart test part of the 0.5 s wait can still be left when `Travel` begins. A step of 0 satisfies both conditions, so waiting passes. Waiting followed by a jump does not, because the jump itself is too long. The helper also requires more than one step of distance at the beginning, since otherwise a brush that already stands near the marker would give the check nothing to observe.

Positions are floats, so the bounds need some slack. I allow 0.001 units on the step and 0.0001 on the remaining distance, and the brush counts as arrived within 0.0001 of the target. With a step of 0.5, a movement of 0.5002 passes and the 10-unit jump fails. The last tick of a leg gets no special treatment: it covers what is left, and on a proper leg that is never more than an ordinary step.

The step values follow from the routes. Ten units in 1 s give 0.5 per tick, and that holds for the spinning brush, both legs of the open chain and the start by damage. Ten units in 2 s give 0.25, which I use for the restarted and the saved legs. A restarted leg covers less than the full 10 units, so 0.25 remains an upper bound whether it keeps its old speed or spreads the remaining distance over the full 2 s.

The same helper makes it easy to check something the legs should also guarantee: a marker that is passed gives its speed to the leg after it. In a new test the first marker gives 1 s and the second, which does not stop the brush, gives 2 s. The first leg may then move 0.5 per tick and the second only 0.25. If the second marker's speed were ignored, the second leg would move 0.5 per tick and fail at its first moving tick. The test also reads the brush's own speed afterwards and expects 2.

For the start by damage I also check the end of the route. Two ticks after arrival the brush should no longer be running, should still be at (10, 0, 0), and the marker should have sent its event once. A route started by `EStart` should end the same way at a stop marker, so a start by damage is held to the same result. The health check before the movement stays.

What the tests should pin down is therefore the travel and not just the arrival: no step above the leg's speed, no movement away from the target, and arrival within 400 ticks. The saved leg keeps its equal tick count on top of that. Together these leave a restored brush almost no room to differ, because arriving in the same number of ticks with every step capped at 0.25 forces it to keep pace with the unsaved one. No program code needs to change, since the tests describe how the legs already behave.

@@ -133,7 +133,32 @@
   static ANGLE3D Angles(CEntity *pen) { return pen->GetPlacement().pl_aOrientation; }
   BOOL Running(CEntity *pen) { return Property<BOOL>(pen, MB(20)); }
 
-  // Ticks until the brush stands still at vAt (at most ctMax); the ticks it took.
+  // Follows the brush to vAt the way a leg goes: in each tick at rest or nearer to vAt, and no
+  // farther than fStep, in the last tick too, so that a jump to the marker fails. The ticks it
+  // took; a brush that is not there after 400 ticks fails as well, and gives -1.
+  INDEX Travel(CEntity *pen, const FLOAT3D &vAt, FLOAT fStep)
+  {
+    FLOAT3D vBefore = Pos(pen);
+    FLOAT fLeftBefore = (vBefore - vAt).Length();
+    EXPECT_GT(fLeftBefore, fStep) << "no way left to follow";
+    for (INDEX i = 1; i <= 400; i++) {
+      Tick();
+      const FLOAT3D vNow = Pos(pen);
+      const FLOAT fLeft = (vNow - vAt).Length();
+      EXPECT_LE((vNow - vBefore).Length(), fStep + 1e-3f) << "too far in tick " << i;
+      EXPECT_LE(fLeft, fLeftBefore + 1e-4f) << "away from the marker in tick " << i;
+      if (fLeft < 1e-4f) {
+        return i;
+      }
+      vBefore = vNow;
+      fLeftBefore = fLeft;
+    }
+    ADD_FAILURE() << "not at the marker after 400 ticks";
+    return -1;
+  }
+
+  // Ticks until the brush is at vAt, whether it travels or jumps there (at most ctMax); the ticks
+  // it took, -1 when it does not come there.
   INDEX TicksTo(CEntity *pen, const FLOAT3D &vAt, INDEX ctMax = 400)
   {
     for (INDEX i = 1; i <= ctMax; i++) {
@@ -324,6 +349,20 @@
   }
 }
 
+// A marker that is passed gives the next leg its "Speed": 10 units in 1 s, then 10 units in 2 s,
+// half as far in each tick.
+TEST_F(LegTest, APassedMarkerGivesTheNextLegItsSpeed)
+{
+  Route(1.0f, FALSE);
+  Property<FLOAT>(m_penM2, MK(2)) = 2.0f;
+  CMovingBrush *pen = Brush(At(FLOAT3D(0, 0, 0)), m_penM1);
+  Send(pen, EStart());
+  Travel(pen, FLOAT3D(10, 0, 0), 0.5f);
+  Travel(pen, FLOAT3D(10, 0, 10), 0.25f);
+  EXPECT_EQ(Property<FLOAT>(pen, MB(5)), 2.0f);
+  EXPECT_EQ(m_penProbe->Count(EVENTCODE_ETrigger), 1);
+}
+
 // A banking spin of 4 s a turn: 90 degrees a second; the leg ends when the position is reached,
 // whatever the orientation.
 TEST_F(LegTest, ASpinningBrushArrivesByItsPositionAlone)
@@ -341,7 +380,7 @@
   Tick();
   EXPECT_NEAR(Turn(aBanking, Angles(pen)(3)), 4.5f, 1e-3f);
   EXPECT_TRUE(Property<BOOL>(pen, MB(78)));
-  EXPECT_GT(TicksTo(pen, FLOAT3D(10, 0, 0)), 0);
+  Travel(pen, FLOAT3D(10, 0, 0), 0.5f);   // 10 units in 1 s, spinning or not
   Ticks(2);
   EXPECT_FALSE(Running(pen));
   EXPECT_EQ(m_penProbe->Count(EVENTCODE_ETrigger), 1);
@@ -387,7 +426,8 @@
   Send(pen, EStart());
   Ticks(9);
   EXPECT_EQ(Pos(pen)(1), fHalted);   // the wait of 0.5 s
-  EXPECT_GT(TicksTo(pen, FLOAT3D(10, 0, 0)), 0);
+  // from where it halted, no faster than the whole leg's 10 units in 2 s
+  Travel(pen, FLOAT3D(10, 0, 0), 0.25f);
   Ticks(2);
   EXPECT_EQ(m_penProbe->Count(EVENTCODE_ETrigger), 1);
   EXPECT_EQ(Property<CEntityPointer>(pen, MB(3)), m_penM2);
@@ -404,12 +444,12 @@
   Property<CEntityPointer>(m_penM3, MK(11)) = penEndProbe;
   CMovingBrush *pen = Brush(At(FLOAT3D(0, 0, 0)), m_penM1);
   Send(pen, EStart());
-  EXPECT_GT(TicksTo(pen, FLOAT3D(10, 0, 0)), 0);
+  Travel(pen, FLOAT3D(10, 0, 0), 0.5f);
   Ticks(10);
   EXPECT_EQ(Pos(pen), FLOAT3D(10, 0, 0));
   EXPECT_FALSE(Running(pen));
   Send(pen, EStart());
-  EXPECT_GT(TicksTo(pen, FLOAT3D(10, 0, 10)), 0);
+  Travel(pen, FLOAT3D(10, 0, 10), 0.5f);   // the stop marker leaves the speed as it was
   Ticks(5);
   EXPECT_FALSE(Running(pen));
   EXPECT_EQ(penEndProbe->Count(EVENTCODE_ETrigger), 0);
@@ -681,7 +721,12 @@
   });
   Damage(pen, NULL, DMT_EXPLOSION, 30.0f);
   EXPECT_EQ(pen->en_fHealth, 100.0f);
-  EXPECT_GT(TicksTo(pen, FLOAT3D(10, 0, 0)), 0);
+  Travel(pen, FLOAT3D(10, 0, 0), 0.5f);
+  // the route ends at the stop marker, as one begun by EStart does
+  Ticks(2);
+  EXPECT_EQ(Pos(pen), FLOAT3D(10, 0, 0));
+  EXPECT_FALSE(Running(pen));
+  EXPECT_EQ(m_penProbe->Count(EVENTCODE_ETrigger), 1);
 }
 
 // Destroyed: stone pieces, each child told twice, the blow-up event caused by the inflictor,
@@ -883,7 +928,7 @@
   const CPlacement3D plSaved = pen->GetPlacement();
   CTMemoryStream strm;
   pen->Write_t(&strm);
-  const INDEX ctUnsaved = TicksTo(pen, FLOAT3D(10, 0, 0));
+  const INDEX ctUnsaved = Travel(pen, FLOAT3D(10, 0, 0), 0.25f);
   ASSERT_GT(ctUnsaved, 0);
   // back to the tick it was saved at, from the stream alone
   strm.SetPos_t(0);
@@ -894,7 +939,8 @@
   pen->SetPlacement(plSaved);
   m_wo.LinkEntitiesToSectors();   // as a loaded world does
   EXPECT_TRUE(Property<BOOL>(pen, MB(25)));
-  EXPECT_EQ(TicksTo(pen, FLOAT3D(10, 0, 0)), ctUnsaved);
+  // at the leg's speed again, not at rest until a jump to the marker in the last tick
+  EXPECT_EQ(Travel(pen, FLOAT3D(10, 0, 0), 0.25f), ctUnsaved);
 }
 
 }  // namespace
